When a sync fails to delete or replace a file, the reason it files is often too vague to act on. A file that has vanished is reported as changed, a full disk reads like any other trash failure, and a deletion that ends in an exception or fails its later check leaves no reason. The filed reasons should name the cause where one is known, including the system's error description, and say when the file is already in the trash. Which rows fail must stay the same, and where no cause is known the present wording should stay.

The reasons in `FailReasons` are what the result of a sync has to explain a failed row with. At present `Refuse` takes a path and one fixed sentence, so whatever the platform knows about the failure is dropped at that point. `DeleteRow` has three such sentences and `CopyKeepingReplaced` has one. Two other ways for a deletion to fail file nothing: an exception inside `DeleteRow`, and the last check in `DeletionVerified`.

The first vague case is the status test in `DeleteRow`. The condition joins `!now` with the time and size comparisons, so all of them produce "changed since the comparison; not deleted". But `status` answers nothing for a missing entry, an unreadable one and one that is not a plain file. For a user, a file that is already gone needs no action at all, while a file with new content needs a look. I want those told apart.

The second is the answer of `moveToTrash`. `TrashResult` carries an outcome and, for a failed step, the `errno` value in `error`. `DeleteRow` only separates `NoTrash` from the rest, so a full disk and a missing permission read the same. `CopyKeepingReplaced` does not look at the outcome at all when it refuses: every failure becomes "its old copy could not be kept in the trash; not replaced", even when there is no trash on that file system.

The form I settle on is a reason made of three pieces: what happened, an optional cause in parentheses, and what became of the file. With an empty cause, the pieces join to exactly today's sentence. That matters because the texts are read by people, and tests probably compare some of them. The opening and closing words stay put, and only the parenthesised cause is new.

An alternative is a separate sentence for each outcome at each call site. That would repeat the same switch for deletions and for kept copies, and the wordings would drift apart. One function that turns a `TrashResult` into a cause serves both sites. Adding a structured cause to the store would be cleaner for a front end, but `FailReasons` is a list of string pairs that other code reads, so I keep to text.

For the `errno` value I use `std::generic_category().message`, since `errno` values are what that category describes, and it avoids `strerror` and its shared buffer. An `error` of 0 means there is no description to give, so the cause stays empty instead of claiming "Success". `LinkRefused` also gets no cause: `CopyKeepingReplaced` answers it with `copyToTrash`, so the refusal reports the result of that second attempt.

Take a row whose file was removed by hand after the comparison. `status` answers nothing, and today the reason is "changed since the comparison; not deleted". With the new lines `entryExists` is asked, answers false, and the reason becomes "changed since the comparison (no longer there); not deleted". If something does stand at the path, such as a folder, the cause is "no longer a plain file that can be read". A file that is merely newer or of another size keeps today's sentence character for character.

Now take a `moveToTrash` that answers `Failed` with `error` equal to `ENOSPC`. Today the reason is "could not be moved to the trash; not deleted". Afterwards, with the usual Linux message text, it is "could not be moved to the trash (No space left on device); not deleted". The `NoTrash` sentence for deletions already names its cause, so it stays as it is. For a replacement, `NoTrash` gives "its old copy could not be kept in the trash (no trash can be used on its file system); not replaced".

The exception path needs more care. The handler has to know the path, so `path` moves out of the `try` block. It also has to know whether the file had already gone: `yield` runs after `moveToTrash`, and an exception there leaves the file in the trash although the row fails. Saying "not deleted" would then be wrong. A flag set from `result.ok()` right after the move lets the reason end with "it is in the trash" in that case. If `moveToTrash` itself throws, I rely on its contract that the file stays where it was when the move fails.

Filing a reason allocates memory, and the exception being handled may be `std::bad_alloc`. Today the handler cannot throw, so `DeleteRow` never lets an exception out, and I must not weaken that. The filing therefore sits in a `noexcept` function with its own catch-all: if the reason cannot be stored, the row fails without one, as now. If `DeletedPath` itself threw, `path` is still empty and there is no file to name, so nothing is filed.

`DeletionVerified` joins its last conditions in one expression, so a false answer does not say which of them failed. I split it in the same order: an empty path, then `entryExists`, then `inTrash`. A new file at the path and a file missing from the trash are different situations, and the second is more worrying. For the second I give the trash folder in parentheses, because that is where the user will look. The returned value is the same for every combination, and `inTrash` is still asked only when the place is empty.

There should be no double reasons. `DeletionVerified` leaves early when `done` is false, so a row that `DeleteRow` already refused gets nothing more there. The verification calls it with the row's outcome, so a reason from this function should only arise for a row whose move succeeded. It still has to be checked that the result code reads `FailReasons` after the verification, which is probably so, since the result is where the reasons are named.

Tests should pin both the new causes and the unchanged texts. For `DeleteRow` I would cover a vanished file, a folder in the file's place, a newer file with today's exact sentence, `Failed` with and without an `error`, a throwing `moveToTrash`, and a throwing `yield` after a successful move, where the reason must say the file is in the trash. For `DeletionVerified`, a reappeared file and an emptied trash should each add one reason and answer false, and a good deletion should add none. For `CopyKeepingReplaced`, a refused link followed by a failed `copyToTrash` should report the error of the copy.

The opening comment of the file and the comment in the handler both describe the old behaviour, the latter saying outright that an exception files no reason. Both have to say what now holds. The function signatures stay as they are, so the pass and the verification compile and get the same answers. What they may notice is more text in `FailReasons`, and entries for rows that used to fail silently.

@@ -1,11 +1,18 @@
 /*
  * Handles what a sync takes away: deletion rows, and the old copies that replacements overwrite.
  * PassDeletions reserves trash room ahead of the pass, DeleteRow moves one file and stores the
- * trash's answer under its row index, and DeletionVerified later looks that answer up. Refusals
- * leave a reason in the store's FailReasons. CountDeletions and MassDeletionReason work before a
- * pass and change nothing; they judge whether its deletions are too many.
+ * trash's answer under its row index, and DeletionVerified later looks that answer up. A file that
+ * is refused, or that fails its check, leaves a reason in the store's FailReasons, with the cause
+ * in parentheses where one is known. CountDeletions and MassDeletionReason work before a pass and
+ * change nothing; they judge whether its deletions are too many.
  */
 #include "sync/SyncDeletion.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "sync/SyncPass.h"
 
@@ -24,8 +31,64 @@
 
 namespace {
 
-void Refuse(SyncContext& ctx, const std::string& path, const char* reason) {
-    ctx.store.FailReasons.emplace_back(path, reason);
+// Files a reason made of what happened, its cause and what became of the file, as in
+// "could not be moved to the trash (Permission denied); not deleted". An empty cause leaves the
+// parentheses out, an empty ending the semicolon.
+void Refuse(SyncContext& ctx, const std::string& path, std::string_view what,
+            std::string_view cause, std::string_view ending) {
+    std::string reason(what);
+    if (!cause.empty())
+        reason.append(" (").append(cause).append(")");
+    if (!ending.empty())
+        reason.append("; ").append(ending);
+    ctx.store.FailReasons.emplace_back(path, std::move(reason));
+}
+
+// Why the trash did not take a file; "" where its answer tells no more than that it failed.
+std::string TrashCause(const TrashResult& result) {
+    switch (result.outcome) {
+        case TrashOutcome::Missing:
+            return "no longer there";
+        case TrashOutcome::NotAFile:
+            return "no longer a plain file";
+        case TrashOutcome::NoTrash:
+            return "no trash can be used on its file system";
+        case TrashOutcome::Failed:
+            // An error of 0 has no description worth showing.
+            if (result.error == 0)
+                return {};
+            return std::generic_category().message(result.error);
+        default:
+            return {};
+    }
+}
+
+// Why a file the comparison listed has no status now.
+std::string_view NoStatusCause(SyncContext& ctx, const std::string& path) {
+    return ctx.fs.entryExists(path) ? "no longer a plain file that can be read"
+                                    : "no longer there";
+}
+
+// To be called in a handler: files the exception being handled as the reason a deletion failed.
+// moved tells whether the file had reached the trash by then.
+void RefuseForException(SyncContext& ctx, const std::string& path, bool moved) noexcept {
+    // Without a path the exception came before the file was known, and no reason can name it.
+    if (path.empty())
+        return;
+    try {
+        std::string cause;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            cause = error.what();
+        } catch (...) {
+            // Not a standard exception: it has no text to show.
+        }
+        Refuse(ctx, path, "an error ended its deletion", cause,
+               moved ? "it is in the trash" : "not deleted");
+    } catch (...) {
+        // No memory even for the reason: the row fails without one.
+    }
 }
 
 }  // namespace
@@ -68,8 +131,11 @@
 }
 
 bool DeleteRow(SyncContext& ctx, std::int32_t index, const CompareEntry& row) {
+    // Declared before the try block, so that the handler can name the file and tell where it is.
+    std::string path;
+    bool moved = false;
     try {
-        const std::string path = DeletedPath(row);
+        path = DeletedPath(row);
         if (path.empty() || !ctx.options.filter.passes(path))
             return false;
         const int side = row.SyncCode() == SyncCode::DeleteFolder1 ? 1 : 2;
@@ -77,20 +143,29 @@
         // comparison is new work of the user's.
         const std::optional<FileStatus> now = ctx.fs.status(path);
         const FileTime seen = side == 1 ? row.Time1() : row.Time2();
-        // A file that is gone or cannot be queried is refused like a changed one; time and size
-        // must both match.
-        if (!now || now->modified != seen ||
-            now->size != (side == 1 ? row.Bytes1() : row.Bytes2())) {
-            Refuse(ctx, path, "changed since the comparison; not deleted");
+        // A file that is gone or cannot be queried is refused like a changed one, but its reason
+        // says which it is.
+        if (!now) {
+            Refuse(ctx, path, "changed since the comparison", NoStatusCause(ctx, path),
+                   "not deleted");
+            return false;
+        }
+        // Time and size must both match.
+        if (now->modified != seen || now->size != (side == 1 ? row.Bytes1() : row.Bytes2())) {
+            Refuse(ctx, path, "changed since the comparison", {}, "not deleted");
             return false;
         }
         TrashResult result = ctx.fs.moveToTrash(path);
+        // Noted before the yield, which may throw with the file already in the trash.
+        moved = result.ok();
         ctx.yielder.yield();
-        if (!result.ok()) {
-            Refuse(ctx, path,
-                   result.outcome == TrashOutcome::NoTrash
-                       ? "no trash can take it on its file system; not deleted"
-                       : "could not be moved to the trash; not deleted");
+        if (!moved) {
+            // Without a trash the sentence is the cause itself.
+            if (result.outcome == TrashOutcome::NoTrash)
+                Refuse(ctx, path, "no trash can take it on its file system", {}, "not deleted");
+            else
+                Refuse(ctx, path, "could not be moved to the trash", TrashCause(result),
+                       "not deleted");
             return false;
         }
         // Keyed by the row's index in the list, which DeletionVerified must be given again to find
@@ -98,7 +173,8 @@
         ctx.state.TrashedRows.insert_or_assign(index, std::move(result));
         return true;
     } catch (...) {
-        // An exception counts as a failed row and files no reason of its own.
+        // An exception counts as a failed row, wherever the file is by now; the reason tells.
+        RefuseForException(ctx, path, moved);
         return false;
     }
 }
@@ -110,9 +186,21 @@
     if (trashed == ctx.state.TrashedRows.end())
         return false;
     const std::string path = DeletedPath(row);
+    if (path.empty())
+        return false;
     // The path must be empty as well as the trash holding the file: a new file that appeared there
     // makes the check fail.
-    return !path.empty() && !ctx.fs.entryExists(path) && ctx.fs.inTrash(trashed->second);
+    if (ctx.fs.entryExists(path)) {
+        Refuse(ctx, path, "moved to the trash, but something stands in its place again", {}, {});
+        return false;
+    }
+    // The trash folder is named, since that is where the user will look for the file.
+    if (!ctx.fs.inTrash(trashed->second)) {
+        Refuse(ctx, path, "moved to the trash, but not found there afterwards",
+               trashed->second.folder, {});
+        return false;
+    }
+    return true;
 }
 
 bool CopyKeepingReplaced(SyncContext& ctx, const CompareEntry& row,
@@ -128,7 +216,9 @@
     if (kept.outcome == TrashOutcome::LinkRefused)
         kept = ctx.fs.copyToTrash(target);
     if (!kept.ok()) {
-        Refuse(ctx, target, "its old copy could not be kept in the trash; not replaced");
+        // After a refused link this is the cause the copying of the bytes failed for.
+        Refuse(ctx, target, "its old copy could not be kept in the trash", TrashCause(kept),
+               "not replaced");
         return false;
     }
     const bool copied = copy();
